A `--dry-run` over a large or slow tree prints nothing until a big block of paths has gathered, so a user at a terminal cannot tell whether it has found anything. Failure lines go to standard error straight away, so they appear ahead of paths that were found before them.

Paths should reach standard output while the walk is still going, also when files come slowly: a file found half a second or more after the last output should show up at once. Each failure line should follow the paths found before it. The paths, their order and the failure texts stay the same.

`CPathListOutput` gathers paths in `m_buffer` and hands them to the stream in only two cases: when the buffer reaches `kBlock`, which is 64 * 1024 bytes, or when `Finish` runs after the walk. That is right for throughput, but it ties what the user sees to the number of bytes found and not to the time that has passed. On a slow network folder, or with rules that select few files, the whole listing can stay in memory until the run ends.

An example shows the scale. If each path with its line end takes 40 bytes, 1638 paths make 65520 bytes, which is still below 65536, so the 1639th path triggers the first `Write`. If the walk finds ten such files per second, nothing appears for more than two and a half minutes. A run that selects 200 of them shows nothing before it is over.

The second symptom has the same cause. Failures are logged during the walk and become lines on standard error at once, while the paths found earlier are still in `m_buffer`. Suppose the walk finds `/srv/a` and then a file whose name holds a line end, in line mode. Today the "is not listed" line comes first on a terminal and `/srv/a` follows at the end, which suggests an order that never happened.

Making `kBlock` smaller would not solve this. Any byte limit still leaves the last few paths waiting for an unknown time, and a limit of one path would cost a system call per file on fast trees. The question is how long a path has waited, so I add a time limit beside the size limit and leave the block size alone. On a fast walk the blocks remain as large as they are now, apart from an occasional smaller one when half a second has passed.

Asking whether standard output is a terminal would be another way. That would need a platform call, and it would leave a listing piped into a pager or another program as silent as before. A clock from `<chrono>` is portable and helps each kind of reader. I use `steady_clock`, because a change of the system time must not stall or trigger output.

The check belongs in `AddFile`, the one place where the sink hears from the walk. There the buffer goes out when it is full, or when at least half a second has passed since the last flush. With the ten files per second above, the first output comes about half a second into the run with roughly five paths, and further groups follow at the same pace. A file found after a quiet stretch longer than half a second goes out immediately, together with whatever was waiting.

This has a limit that I accept. If a path arrives 0.1 seconds after a flush and the walk then spends a minute in a folder that selects nothing, that path waits until the next file, the next failure or the end. Closing that gap would take a timer thread and a lock around the buffer, which is too much for a preview that is otherwise handled on the calling thread. The cost of what I do is one clock reading per listed file, which should be small beside the file system work for that file.

Handing bytes to `fwrite` is not enough, because the C stream has a buffer of its own. The writing function therefore also calls `fflush`, and since its job is now to make the paths readable, I call it `Flush` and make it public. It returns at once when nothing is gathered, so a failure that arrives with an empty buffer costs no write and does not restart the half second.

Error handling needs care, because a flush can now fail in the middle of the walk. `Flush` records the first failure in `m_nError`, using the runtime code or the `Io` code when `errno` is 0, as `Write` does today. Later calls drop the gathered text without trying again. `Finish` calls its own `fflush` only when no failure is recorded, so the code it passes to `SetLastFailure` is the first one and not that of some later attempt. A full disk still ends in the one "Cannot write the list of files" message.

For the order of failures I could call `Flush` in `AddFile` before the `wxLogError` about an unprintable path. That would cover only the failure this class reports itself, and not a folder that the walk cannot read. Those messages all pass through the active log target, so the target is the right place. A small subclass of `CFailureLog` flushes the attached listing and then lets the base class write its line. It does so for warnings and errors only, since `CFailureLog` drops the other levels.

The listing lives in `ListFiles`, while the log lives in `RunPreview` and outlasts it, so the log must not keep a pointer to a dead object. I attach the listing through a scoped object, in the manner of `CActiveLogTarget`. It is declared after `output` and is therefore destroyed before it, also if the walk throws. `Explain` attaches nothing, and its failures go through exactly as they do now. `GetCount` is inherited, so the count given to `ReportMissingPath` and the exit code are computed as before.

In the example with `/srv/a` and the unprintable name, the new sequence is this: `AddFile` gathers `/srv/a`, the second call logs its error, the log target flushes `/srv/a` to standard output, and then the failure line goes to standard error. On a terminal, or with both streams sent to one file, the path now stands before the failure. The bytes on each stream taken alone are the same as today, and with `-0` the end byte is still NUL.

A test should send both streams to one file, list a folder with an ordinary file that sorts before one with a line end in its name, and check that the path precedes the failure line. It should also check that standard output alone has the same bytes in the same order, and that the exit code is still `kExitFailuresReported`. A listing longer than 64 KiB is worth comparing as a whole, to show that no path is lost or doubled between flushes. The half second is harder to pin down without a slow file system, and I would not make a test depend on exact timing.

@@ -1,6 +1,7 @@
 #include "cli/preview.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,19 @@
 namespace
 {
 
-/// Writes the paths of a preview to a stream in blocks, each ended by `cEnd`.
+/// The time after the last output from which on the next file found is written out at once.
+constexpr std::chrono::milliseconds kMaxDelay{500};
+
+/// Writes the paths of a preview to a stream, each ended by `cEnd`: in blocks while the files come fast, and
+/// with the first file found kMaxDelay after the last output when they come slowly, so that a reader can
+/// follow the walk.
 class CPathListOutput : public CTreePreviewSink
 {
 public:
-    CPathListOutput(FILE* pStream, char cEnd) : m_pStream(pStream), m_cEnd(cEnd) { m_buffer.reserve(kBlock); }
+    CPathListOutput(FILE* pStream, char cEnd) : m_pStream(pStream), m_cEnd(cEnd), m_lastFlush(Clock::now())
+    {
+        m_buffer.reserve(kBlock);
+    }
 
     void AddFile(const std::string& strPath) override
     {
@@ -40,16 +49,29 @@
         }
         m_buffer += strPath;
         m_buffer += m_cEnd;
-        if (m_buffer.size() >= kBlock)
-            Write();
+        if (m_buffer.size() >= kBlock || Clock::now() - m_lastFlush >= kMaxDelay)
+            Flush();
+    }
+
+    /// Hands the paths gathered so far to the system, past the stream's own buffer, so that a reader gets
+    /// them now. The first failure is kept for Finish; after it the paths are dropped.
+    void Flush()
+    {
+        if (m_buffer.empty())
+            return;
+        if (!m_nError && (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pStream) != m_buffer.size() ||
+                          std::fflush(m_pStream) != 0))
+            m_nError = errno ? platform::FromRuntimeError(errno) : platform::CodeFor(platform::ErrorKind::Io);
+        m_buffer.clear();
+        m_lastFlush = Clock::now();
     }
 
     /// Writes what is left. Returns false, with the failure as platform::LastError, when anything could not
     /// be written.
     bool Finish()
     {
-        Write();
-        if (std::fflush(m_pStream) != 0)
+        Flush();
+        if (!m_nError && std::fflush(m_pStream) != 0)
             m_nError = platform::FromRuntimeError(errno);
         if (m_nError)
             platform::SetLastFailure(m_nError);
@@ -57,24 +79,50 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr size_t kBlock = 64 * 1024;
-
-    void Write()
-    {
-        if (!m_buffer.empty() && !m_nError &&
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pStream) != m_buffer.size())
-            m_nError = errno ? platform::FromRuntimeError(errno) : platform::CodeFor(platform::ErrorKind::Io);
-        m_buffer.clear();
-    }
 
     FILE* m_pStream;
     char m_cEnd;
     std::string m_buffer;
     int m_nError = 0;
+    Clock::time_point m_lastFlush;
 };
 
-/// Lists the files of the run; `log` is the run's failure log, whose lines count as failures said.
-void ListFiles(const UnattendedRequest& request, const CFailureLog& log)
+/// The failure log of a preview. A listing attached to it is written out before each failure line, so that
+/// the line follows the paths found before the failure where both streams are read together.
+class CPreviewLog : public CFailureLog
+{
+public:
+    /// Attaches a listing to the log for as long as it lives.
+    class CAttachedListing
+    {
+    public:
+        CAttachedListing(CPreviewLog& log, CPathListOutput& output) : m_log(log) { m_log.m_pListing = &output; }
+        ~CAttachedListing() { m_log.m_pListing = nullptr; }
+        CAttachedListing(const CAttachedListing&) = delete;
+        CAttachedListing& operator=(const CAttachedListing&) = delete;
+
+    private:
+        CPreviewLog& m_log;
+    };
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& strMessage, const wxLogRecordInfo& info) override
+    {
+        // Messages below a warning never become a line: they are no reason to write.
+        if (m_pListing && level <= wxLOG_Warning)
+            m_pListing->Flush();
+        CFailureLog::DoLogRecord(level, strMessage, info);
+    }
+
+private:
+    CPathListOutput* m_pListing = nullptr;
+};
+
+/// Lists the files of the run; `log` is the run's failure log, whose lines count as failures said and follow
+/// the paths found before them.
+void ListFiles(const UnattendedRequest& request, CPreviewLog& log)
 {
     // A shift by nothing changes no file.
     if (!request.bPath || (request.bShift && request.nOffset == 0))
@@ -87,6 +135,8 @@
     run.nOffset = request.bShift ? request.nOffset : 0;
     run.pPreview = &output;
     size_t nSelected = 0;
+    // Declared after `output`, so that the log lets go of the listing before it ends.
+    CPreviewLog::CAttachedListing attached(log, output);
     RunTreeTouch(run, &nSelected);
     ReportMissingPath(request.strPath, nSelected, log.GetCount());
     if (!output.Finish())
@@ -134,7 +184,7 @@
 
 int RunPreview(const UnattendedRequest& request)
 {
-    CFailureLog log;
+    CPreviewLog log;
     CActiveLogTarget active(&log);
     if (request.bDryRun)
         ListFiles(request, log);
